The best-eleven screen shows only the selected club's country. A user who wants to see the best eleven of another league being played in the same game has no way to reach it from here, and nothing names the country on view. Put a button for each country in play under the pitch, light the one on view, and let a press switch the screen to that country's divisions, names and eleven. The pressed country becomes the viewed country and stays so until something else sets it. Kind and division buttons keep their places and behaviour.

The screen gets its country in one place. On first entry the proc calls HVW_SetViewedCountry with the selected club's nation, provided the club and the nation are valid. After that, none of the buttons can change it. The button macros cover five kinds and up to six divisions, and their handlers call only DivisionEleven_ChooseKind and DivisionEleven_ChooseDivisionAndKind, neither of which takes a country. So a user whose club plays in country 0 cannot look at country 3 from here, even when both are being played.

The data side is already prepared for a switch. HVW_BuildBestEleven is declared as building the eleven of the viewed country, and this file's helpers take their country from the viewed one. The proc also sends a division that the country lacks back to 0 on every pass, and its comment already names a changed viewed country as the reason. What is missing is a control that changes the country, so the handler only has to set the viewed country and ask for a redraw.

I considered keeping a separate country for this screen, so that the shared value stays untouched. That would mean setting the viewed country before HVW_BuildBestEleven and restoring it afterwards, and DivisionElevenState has no field for it either. The first-entry code already writes the viewed country, so the screen treats that value as its own input today. Writing it from a button follows the same rule. The consequence is that the chosen country remains the viewed one after the user leaves, until other code sets it, and the task says so.

Not every country deserves a button. IsCountryInPlay accepts a number only when it is a valid country and its CountryInPlay entry is non-zero, which means that its leagues and cups are played in this game. A country outside that set would probably only ever give an empty pitch with the not-available text. I use the same check in the handler, so a country that is not in play gives MENU_CONTINUE and leaves everything as it is.

The harder part is the layout. Today there are seven static tables, kButtons0 to kButtons6, and the proc picks one through kButtonLayouts by the division count. The countries in play vary independently of that, from none to nine, and the set can have gaps. Static tables would need seven times ten variants for the counts alone. Nesting a second set of tables would avoid the product, but it would still need one table per count and another level of indirection.

So I build one writable table on each pass. g_buttonItems has room for the largest case. Each button takes two items, a colour item and the button itself, and there are at most five kind buttons, twelve division buttons and nine country buttons. That is 52 items, and six more cover the font, the text colour, the two headings, the closing text colour and the end marker, which makes 58. kMaxButtonItems expresses this sum in terms of the existing constants.

Rebuilding on every pass is safe because of the order inside DivisionElevenTable. Its first item is the screen function, and the button group comes much later, so the table is complete before it is drawn. The array also starts with kMenuEnd as its first item, so it is a valid empty table even before the proc has run. Since the address no longer changes, the group item can point straight at the array, and g_buttons with its MI_GROUP_VAR item is no longer needed.

A MenuHandler is a plain function pointer, so it cannot capture a number from a loop. The macros solved this with a literal in each lambda. I use small function templates and index arrays of their instances instead. I could have derived the pressed button from the MenuHotItem's coordinates, but that would tie behaviour to the layout. A static_assert checks that there is one country handler for each country, so a new country number cannot silently get a null handler.

The existing buttons must come out exactly as before. For a country with two divisions, kButtons2 gives the five kind buttons at x 610 from y 100, the headings at y 264 and 279, and division pairs at x 600 and 692 on y 290 and 320. The loops produce the same items in the same order with the same widths of 170 and 88 and the same height of 26. The kind buttons still come before the switch to font 9, so they keep font 8 from the enclosing table.

For the new buttons I use the space below the pitch. The pitch spans x 60 to 580 and ends at y 440. Three columns of 170 with a step of 175 fill exactly that width, and rows start at y 450. Nine countries need three rows, the last at y 510 and ending at 536, which stays above the back icon at y 559. The right edge at 580 also leaves the division column at x 600 clear.

Take a game with countries 0, 3 and 7 in play and a club from country 0. Today the screen offers nothing for 3 or 7. With the change there are buttons at x 60, 235 and 410 on y 450, and the first is lit in colour 8. Pressing the second sets the viewed country to 3 and returns MENU_REDRAW. The next pass is not a first entry, so the club's country is not put back, and the division texts and the eleven are made for country 3.

The division can go stale in that switch. If division 4 is chosen and the new country has only two divisions, the proc's check sets the division to 0 before it calls FillTitle, so the title is built from a division that exists. If the new country does have the division, it stays chosen, which is handy for comparing the same level across countries. The period kind is not touched either.

The labels use TEXT_ID_NATION_BASE plus the country number. This relies on the playable countries being the first nations, and the first-entry code already relies on it when it passes a club's nation to HVW_SetViewedCountry. If the viewed country is not in play, none of the country buttons is lit, and pressing one still works. With a single country in play there is one lit button, which at least names the country on view.

A test should mark a few countries with a gap between them as in play, walk the table, and check that MenuViewHotItems holds one button per such country at the packed positions. It should then call a country button's handler, expect MENU_REDRAW and the new viewed country, and run the proc again with a division that the new country lacks to see it become 0. The current checks on DivisionEleven_ChooseKind, the window and the message concern functions whose signatures and results do not change.

@@ -2,9 +2,10 @@
  * Builds the best-eleven screen for one division and period kind. DivisionElevenScreenProc runs on
  * every pass. On first entry it starts from kind 0 and from the selected club's division and
  * country. Each pass it checks the division, fills the title, asks HVW_BuildBestEleven for the
- * eleven when the day is inside the window, and refreshes the button and slot arrays. The kind and
- * division handlers only change DivisionEleven and ask for a redraw, so the next pass rebuilds
- * everything. The static menu tables read this file's arrays by address, so the proc must fill
+ * eleven when the day is inside the window, refreshes the button and slot arrays and lays the
+ * button table out again. The kind and division handlers only change DivisionEleven, and the
+ * country handler only changes the viewed country. All of them ask for a redraw, so the next pass
+ * rebuilds everything. The menu tables read this file's arrays by address, so the proc must fill
  * them before they are drawn.
  */
 #include "game/screens/league/divisioneleven.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/query/besteleven.h"
 #include "core/query/clubscreens.h"
@@ -48,6 +50,23 @@
                                                    {516, 231}, {120, 331}, {245, 301}, {394, 301},
                                                    {516, 331}, {245, 401}, {394, 401}};
 constexpr int kPitchLeft = 60, kPitchTop = 100, kPitchWidth = 520, kPitchHeight = 340;
+// The item type of every button here; its data is the address of a text id.
+constexpr uint16_t kButtonItem = 8207;
+// All buttons share one height and one distance from row to row.
+constexpr int16_t kButtonHeight = 26;
+constexpr int kButtonStep = 30;
+// The kind buttons stand in one column right of the pitch.
+constexpr int kKindButtonLeft = 610, kKindButtonTop = 100;
+constexpr int16_t kKindButtonWidth = 170;
+// The division buttons stand in two columns below the kind buttons.
+constexpr int kDivisionButtonLeft[2] = {600, 692};
+constexpr int kDivisionButtonTop = 290;
+constexpr int16_t kDivisionButtonWidth = 88;
+// The country buttons fill rows of three under the pitch, as wide together as the pitch is.
+constexpr int kCountryButtonColumns = 3;
+constexpr int kCountryButtonLeft = kPitchLeft, kCountryButtonTop = kPitchTop + kPitchHeight + 10;
+constexpr int kCountryButtonColumnStep = 175;
+constexpr int16_t kCountryButtonWidth = 170;
 
 char g_title[kCellSize * 2];
 // String items read through a pointer to a char pointer, so each buffer here has a matching
@@ -72,6 +91,9 @@
 // division.
 uint16_t g_divisionColour[2][kDivisions];
 int16_t g_divisionKindText[2] = {kPeriodText + 0, kPeriodText + 2};
+// Indexed by country number. Only the countries in play get a button that reads its entries.
+int16_t g_countryText[kCountryCount];
+uint16_t g_countryColour[kCountryCount];
 
 int16_t Country() {
     const int16_t country = HVW_GetViewedCountry();
@@ -79,7 +101,7 @@
     return IsCountryNumber(country) ? country : int16_t(0);
 }
 
-// Clamped to 0..6 so the result can index kButtonLayouts, which has seven entries.
+// Clamped to 0..6, since g_divisionText and the button table have room for six division rows.
 int16_t Divisions() { return std::clamp<int16_t>(HVW_CountCompRounds(Country()), 0, kDivisions); }
 
 // Slot 0 is the keeper, slots 1-4 defenders, 5-8 midfielders and 9-10 forwards. For example, slot
@@ -142,8 +164,9 @@
     }
 }
 
-// Colour 8 marks the chosen kind. A division button lights only when its division is chosen and
-// its column's kind is the current kind, so under kinds 1, 3 and 4 no division button is lit.
+// Colour 8 marks the chosen kind and the viewed country. A division button lights only when its
+// division is chosen and its column's kind is the current kind, so under kinds 1, 3 and 4 no
+// division button is lit.
 void FillButtons() {
     const DivisionElevenState& s = DivisionEleven;
     for (int k = 0; k < kElevenKinds; ++k) {
@@ -156,67 +179,113 @@
         for (int set = 0; set < 2; ++set)
             g_divisionColour[set][d] = d == s.division && s.kind == kDivisionKinds[set] ? 8 : 0;
     }
-}
-
-// Five kind buttons stacked at x 610, 30 units apart from y 100. Each lambda carries its kind as a
-// literal, so it needs no capture.
-#define KIND_BUTTON(k)                                                \
-    {MI_TEXT_COLOUR_VAR, 0, 0, 0, 0, &g_kindColour[k], nullptr}, {    \
-        8207, 610, int16_t(100 + 30 * (k)), 170, 26, &g_kindText[k],  \
-            [](MenuHotItem*) { return DivisionEleven_ChooseKind(k); } \
-    }
-// Each division row has two buttons, at x 600 and 692, both showing the division's name. The left
-// one picks kind 0 and the right one kind 2, with rows 30 apart from y 290.
-#define DIVISION_BUTTON(d)                                                          \
-    {MI_TEXT_COLOUR_VAR, 0, 0, 0, 0, &g_divisionColour[0][d], nullptr},             \
-        {8207,                                                                      \
-         600,                                                                       \
-         int16_t(290 + 30 * (d)),                                                   \
-         88,                                                                        \
-         26,                                                                        \
-         &g_divisionText[d],                                                        \
-         [](MenuHotItem*) { return DivisionEleven_ChooseDivisionAndKind(d, 0); }},  \
-        {MI_TEXT_COLOUR_VAR, 0, 0, 0, 0, &g_divisionColour[1][d], nullptr}, {       \
-        8207, 692, int16_t(290 + 30 * (d)), 88, 26, &g_divisionText[d],             \
-            [](MenuHotItem*) { return DivisionEleven_ChooseDivisionAndKind(d, 2); } \
-    }
-// After the kind buttons come the two column headings. The kind-0 name is left-justified at y 264
-// over the left column, and the kind-2 name is right-justified at y 279 over the right column.
-#define KINDS                                                                                              \
-    KIND_BUTTON(0), KIND_BUTTON(1), KIND_BUTTON(2), KIND_BUTTON(3), KIND_BUTTON(4),                        \
-        {MI_FONT, 0, 0, 0, 0, MenuValue(9), nullptr}, {MI_TEXT_COLOUR, 0, 0, 0, 0, MenuValue(0), nullptr}, \
-        {MI_TEXT_VAR, 600, 264, JUSTIFY_LEFT_MIDDLE, 0, &g_divisionKindText[0], nullptr}, {                \
-        MI_TEXT_VAR, 780, 279, JUSTIFY_RIGHT_MIDDLE, 0, &g_divisionKindText[1], nullptr                    \
-    }
-// Sets the text colour back to 0 after the colour-variable buttons.
-#define END {MI_TEXT_COLOUR, 0, 0, 0, 0, MenuValue(0), nullptr}, kMenuEnd
-
-const MenuItem kButtons1[] = {KINDS, DIVISION_BUTTON(0), END};
-const MenuItem kButtons2[] = {KINDS, DIVISION_BUTTON(0), DIVISION_BUTTON(1), END};
-const MenuItem kButtons3[] = {KINDS, DIVISION_BUTTON(0), DIVISION_BUTTON(1), DIVISION_BUTTON(2), END};
-const MenuItem kButtons4[] = {
-    KINDS, DIVISION_BUTTON(0), DIVISION_BUTTON(1), DIVISION_BUTTON(2), DIVISION_BUTTON(3), END};
-const MenuItem kButtons5[] = {
-    KINDS, DIVISION_BUTTON(0), DIVISION_BUTTON(1), DIVISION_BUTTON(2), DIVISION_BUTTON(3), DIVISION_BUTTON(4),
-    END};
-const MenuItem kButtons6[] = {KINDS,
-                              DIVISION_BUTTON(0),
-                              DIVISION_BUTTON(1),
-                              DIVISION_BUTTON(2),
-                              DIVISION_BUTTON(3),
-                              DIVISION_BUTTON(4),
-                              DIVISION_BUTTON(5),
-                              END};
-const MenuItem kButtons0[] = {KINDS, END};
-// Indexed by Divisions(), so a country with three divisions gets kButtons3.
-const MenuItem* const kButtonLayouts[kDivisions + 1] = {kButtons0, kButtons1, kButtons2, kButtons3,
-                                                        kButtons4, kButtons5, kButtons6};
-const MenuItem* g_buttons = kButtons0;
-
-#undef KIND_BUTTON
-#undef DIVISION_BUTTON
-#undef KINDS
-#undef END
+    for (int16_t c = 0; c < kCountryCount; ++c) {
+        // The playable countries are the first nations, so a country's name is its nation's.
+        g_countryText[c] = int16_t(TEXT_ID_NATION_BASE + c);
+        g_countryColour[c] = c == Country() ? 8 : 0;
+    }
+}
+
+// A country that is not in play is ignored. The proc deals with a division the new country lacks.
+int32_t ChooseViewedCountry(int16_t country) {
+    if (!IsCountryInPlay(country)) return MENU_CONTINUE;
+    HVW_SetViewedCountry(country);
+    return MENU_REDRAW;
+}
+
+// A handler is a plain function pointer, so each button's numbers are template arguments and the
+// arrays below turn a loop index into the matching handler.
+template <int16_t kKind>
+int32_t OnKindButton(MenuHotItem*) {
+    return DivisionEleven_ChooseKind(kKind);
+}
+template <int16_t kDivision, int kSet>
+int32_t OnDivisionButton(MenuHotItem*) {
+    return DivisionEleven_ChooseDivisionAndKind(kDivision, kDivisionKinds[kSet]);
+}
+template <int16_t kCountry>
+int32_t OnCountryButton(MenuHotItem*) {
+    return ChooseViewedCountry(kCountry);
+}
+
+constexpr MenuHandler kKindHandlers[kElevenKinds] = {OnKindButton<0>, OnKindButton<1>, OnKindButton<2>,
+                                                     OnKindButton<3>, OnKindButton<4>};
+// Row 0 picks period kind 0 and row 1 period kind 2, as in g_divisionColour.
+constexpr MenuHandler kDivisionHandlers[2][kDivisions] = {
+    {OnDivisionButton<0, 0>, OnDivisionButton<1, 0>, OnDivisionButton<2, 0>, OnDivisionButton<3, 0>,
+     OnDivisionButton<4, 0>, OnDivisionButton<5, 0>},
+    {OnDivisionButton<0, 1>, OnDivisionButton<1, 1>, OnDivisionButton<2, 1>, OnDivisionButton<3, 1>,
+     OnDivisionButton<4, 1>, OnDivisionButton<5, 1>}};
+constexpr MenuHandler kCountryHandlers[] = {
+    OnCountryButton<0>, OnCountryButton<1>, OnCountryButton<2>, OnCountryButton<3>, OnCountryButton<4>,
+    OnCountryButton<5>, OnCountryButton<6>, OnCountryButton<7>, OnCountryButton<8>};
+static_assert(int(std::size(kCountryHandlers)) == int(kCountryCount), "one handler per country");
+
+// Two items per button, then six more: font, text colour and two headings before the division
+// buttons, text colour and end marker after the last button.
+constexpr int kMaxButtonItems = 2 * (kElevenKinds + 2 * kDivisions + kCountryCount) + 6;
+// Laid out by the proc on every pass; an empty table until then.
+MenuItem g_buttonItems[kMaxButtonItems] = {kMenuEnd};
+int g_buttonItemCount = 0;
+
+void AddButtonItem(const MenuItem& item) { g_buttonItems[g_buttonItemCount++] = item; }
+
+// A button is preceded by the item that sets its text colour.
+void AddButton(int x, int y, int16_t width, const int16_t* text, const uint16_t* colour,
+               MenuHandler handler) {
+    AddButtonItem({MI_TEXT_COLOUR_VAR, 0, 0, 0, 0, colour, nullptr});
+    AddButtonItem({kButtonItem, int16_t(x), int16_t(y), width, kButtonHeight, text, handler});
+}
+
+void AddKindButtons() {
+    for (int k = 0; k < kElevenKinds; ++k)
+        AddButton(kKindButtonLeft, kKindButtonTop + kButtonStep * k, kKindButtonWidth, &g_kindText[k],
+                  &g_kindColour[k], kKindHandlers[k]);
+}
+
+// The kind-0 name is left-justified at y 264 over the left column, and the kind-2 name is
+// right-justified at y 279 over the right column.
+void AddDivisionHeadings() {
+    AddButtonItem({MI_FONT, 0, 0, 0, 0, MenuValue(9), nullptr});
+    AddButtonItem({MI_TEXT_COLOUR, 0, 0, 0, 0, MenuValue(0), nullptr});
+    AddButtonItem({MI_TEXT_VAR, 600, 264, JUSTIFY_LEFT_MIDDLE, 0, &g_divisionKindText[0], nullptr});
+    AddButtonItem({MI_TEXT_VAR, 780, 279, JUSTIFY_RIGHT_MIDDLE, 0, &g_divisionKindText[1], nullptr});
+}
+
+// Each division of the country has a row of two buttons, both showing the division's name.
+void AddDivisionButtons() {
+    for (int d = 0; d < Divisions(); ++d) {
+        for (int set = 0; set < 2; ++set)
+            AddButton(kDivisionButtonLeft[set], kDivisionButtonTop + kButtonStep * d, kDivisionButtonWidth,
+                      &g_divisionText[d], &g_divisionColour[set][d], kDivisionHandlers[set][d]);
+    }
+}
+
+// The countries in play close up, so a country that is not played leaves no gap. With countries
+// 0, 3 and 7 in play the three buttons fill the first row.
+void AddCountryButtons() {
+    int shown = 0;
+    for (int16_t c = 0; c < kCountryCount; ++c) {
+        if (!IsCountryInPlay(c)) continue;
+        const int column = shown % kCountryButtonColumns;
+        const int row = shown / kCountryButtonColumns;
+        AddButton(kCountryButtonLeft + kCountryButtonColumnStep * column,
+                  kCountryButtonTop + kButtonStep * row, kCountryButtonWidth, &g_countryText[c],
+                  &g_countryColour[c], kCountryHandlers[c]);
+        ++shown;
+    }
+}
+
+void LayOutButtons() {
+    g_buttonItemCount = 0;
+    AddKindButtons();
+    AddDivisionHeadings();
+    AddDivisionButtons();
+    AddCountryButtons();
+    // Sets the text colour back to 0 after the colour-variable buttons.
+    AddButtonItem({MI_TEXT_COLOUR, 0, 0, 0, 0, MenuValue(0), nullptr});
+    AddButtonItem(kMenuEnd);
+}
 
 // Each slot draws its shirt icon at its place, the short name 10 units below it and the number 15
 // units above it.
@@ -272,8 +341,8 @@
             HVW_SetViewedCountry(HVW_GetClubNation(club));
         std::fill(std::begin(s.players), std::end(s.players), uint16_t(0));
     }
-    // A division the country doesn't have, for example after the viewed country changed, falls
-    // back to 0.
+    // A division the country doesn't have, for example after a country button changed the viewed
+    // country, falls back to 0.
     if (s.division >= Divisions()) s.division = 0;
     FillTitle();
     // Cleared on every pass, so an eleven built on an earlier day or for another choice doesn't
@@ -288,9 +357,9 @@
             if (!IsValidPlayer(s.players[slot])) s.available = 0;
         }
     }
-    // The layout follows the division count on every pass before the buttons are filled.
-    g_buttons = kButtonLayouts[Divisions()];
     FillButtons();
+    // The layout follows the country's division count and the countries in play on every pass.
+    LayOutButtons();
     FillSlots();
 }
 
@@ -314,7 +383,7 @@
 const char* DivisionElevenName(int slot) { return slot >= 0 && slot < kElevenSlots ? g_names[slot] : ""; }
 int16_t DivisionElevenMessage() { return g_message; }
 
-// The buttons come in through g_buttons, so the layout the proc chose is drawn on this pass.
+// The screen function comes first, so the button table it lays out is drawn on the same pass.
 const MenuItem DivisionElevenTable[] = {
     {MI_SCREEN, 0, 0, 0, 0, MenuFunction(DivisionElevenScreenProc), nullptr},
     {MI_BACKGROUND, 0, 0, 0, 0, MenuValue(4), nullptr},
@@ -328,7 +397,7 @@
     {MI_GROUP, 0, 0, 1, 0, kSlots, nullptr},
     {MI_FONT, 0, 0, 0, 0, MenuValue(8), nullptr},
     {MI_TEXT_VAR, 320, 255, JUSTIFY_CENTRE_MIDDLE, 0, &g_message, nullptr},
-    {MI_GROUP_VAR, 0, 0, 1, 0, &g_buttons, nullptr},
+    {MI_GROUP, 0, 0, 1, 0, g_buttonItems, nullptr},
     {MI_ICON, 743, 559, 5, 0, MenuValue(153), BackToClub},
     kMenuEnd,
 };
